When a command fails because the device stops answering, can no longer be read or written, or sends a frame length that is malformed or oversized, `RpcClient` still treats the session as running. Its destructor then sends a stop request and waits for an answer that is unlikely to come, or that cannot be read. The user can sit through a second full timeout before seeing the error, and after a failed write the stop request may land inside a half-sent frame. After such failures the client should close without a stop request. Error messages and normal shutdown must stay the same.

The destructor decides with a single test, `if(running_) stop();`, so `running_` has to mean more than "a session was started once". It has to mean that a stop request can still be sent and its answer still read. `start_session` sets the flag to true at its end, but the failures that make the session unusable leave it alone. The result is a correct error followed by a pointless farewell to the device.

The plainest case is silence. `receive_reply` calls `read_more(kReplyTimeoutMs)`, sees that `received_` has not grown, and throws "the device did not answer". `running_` is still true at that point. While the Failure unwinds, the destructor calls `stop()`, which sends a stop request and waits for its answer. If the device is still silent, that second wait has to run out too, and only then can the first Failure travel on to whoever reports it. `receive` throws the same message under the same condition and has the same problem.

A failed write is worse, because the stop request can do more than waste time. `send` hands a complete frame to `port_.write_all`, which throws when there is no room within the timeout. Nothing says how many bytes went out before that. Suppose a frame is 600 bytes long and 200 of them have been written. The device is still waiting for the other 400, so the bytes of a stop request sent next would be taken as the continuation of the broken frame. The device would not see a stop request at all, and the host could block in the write, in the wait for the reply, or in both.

The third case is the frame length. `take_frame` throws when `read_length` rejects the prefix, or when `length` exceeds `kFrameSizeMax`. Both happen before anything is taken out of `received_`, so the offending bytes are still at its front. When `stop()` then looks for its answer, it meets the same bytes and fails again. The position of the next frame is unknown, so no later answer can be found in this stream. The last case is a read that throws because the device is gone, where a request has nobody left to reach.

I want to clear `running_` at the points where the session is lost, and leave the destructor's test as it is. The flag already controls the stop request, so no new state is needed and the class declaration does not change. Each of these places knows exactly why the session is over, and a short comment there can say so. The exception itself goes on unchanged, either through a bare `throw;` or through the same `throw Failure(...)` with the same text.

One alternative is a shorter timeout for the stop request. That would shorten the wait after silence, but it would still put bytes into the middle of a cut frame, and it would make an ordinary shutdown less patient with a slow device. Another is to have the destructor skip the stop request whenever an exception is unwinding. That is too broad: a command that fails because the device returned an error status still has a healthy session, and that session deserves an orderly end. What counts is the state of the connection, and only the failing operation knows it.

In `send`, only the `write_all` call belongs inside the new handler. If `pb_encode_ex` fails, nothing of the frame has reached the port, so the stream is intact and the destructor should still send its stop request. In `take_frame`, the handler should cover the length prefix and the size limit together, since both mean that the frame boundary is lost. An incomplete prefix still returns false from inside the `try` block without touching the flag, and an incomplete body is still tested afterwards as before.

`read_more` also runs during the command-line handshake, before the session exists. Clearing a flag that is already false does no harm there, and `start_session` still sets it to true once the handshake has succeeded. `read_more` must not treat a read of 0 bytes as a loss, because a poll with a timeout of 0 gets that result routinely. Silence is therefore judged in `receive` and `receive_reply`, where an answer is actually due.

For a concrete comparison, take a request that the device never answers, with `received_` empty. Today `before` is 0, the size after the read is 0, the Failure is thrown with `running_` true, and the destructor starts a second exchange that may wait for up to `kReplyTimeoutMs` again. With the flag cleared first, the same Failure is thrown with the same text, the destructor finds `running_` false, and the port is closed straight away. With the 600-byte frame cut after 200 bytes, nothing follows those 200 bytes on the line.

For callers the difference is confined to shutdown after one of these failures. `main.cpp` calls `client.stop()` explicitly, and that method stays available and does what it did. No signature changes, and none of the commands has to be adapted. The one thing given up is the chance that a device which was merely very slow would still have confirmed the stop. I accept that, because the closed port should end the session on the device's side as well.

Two comments have to follow the behaviour. The one above the destructor names only a normal stop as the reason for sending nothing, and it needs the lost session as a second reason. The one in `start_session` says that the destructor sends a stop request from there on, which will hold only until the flag is cleared. Both should describe the rule and leave the individual reasons to the places that clear the flag.

A test would probably drive the client through a pseudo-terminal that plays the device. It should pin down that, after an unanswered request, destruction writes no further bytes and does not wait through a second timeout. An oversized length should produce its present message and no stop request, and so should a write that stalls partway. The opposite direction matters just as much: when the last reply was read normally, or when encoding failed before anything was written, the destructor must still send the stop request.

@@ -85,7 +85,10 @@
 }
 
 // A Failure must not leave the destructor, since it may run while another one unwinds, and that
-// would end the program. After a normal stop running_ is false and nothing is sent.
+// would end the program. After a normal stop running_ is false and nothing is sent. The same goes
+// for a session that was lost, through a failed read or write, an unusable frame length or a
+// device that fell silent: a stop request would hardly be answered there, and waiting for the
+// answer would only delay the Failure that is unwinding. Closing the port has to be enough then.
 RpcClient::~RpcClient() {
     try {
         if(running_) stop();
@@ -96,7 +99,15 @@
 
 void RpcClient::read_more(int timeout_ms) {
     uint8_t chunk[kReadChunk];
-    const size_t got = port_.read_some(chunk, sizeof(chunk), timeout_ms);
+    size_t got = 0;
+    try {
+        got = port_.read_some(chunk, sizeof(chunk), timeout_ms);
+    } catch(const Failure&) {
+        // The device is gone, so a stop request from the destructor would reach nobody. A mere
+        // timeout does not come here, it is a read of 0 bytes.
+        running_ = false;
+        throw;
+    }
     // New bytes are appended because a frame or marker can arrive in pieces. A read of 0 bytes
     // leaves the size unchanged, which receive and receive_reply take as silence.
     received_.insert(received_.end(), chunk, chunk + got);
@@ -133,7 +144,8 @@
     wait_for_text(kStartCommand, kPromptTimeoutMs);
     wait_for_text("\r\n", kPromptTimeoutMs);
     received_.clear();
-    // From here on the destructor sends a stop request.
+    // From here on the destructor sends a stop request, unless stop() was called before or a
+    // failure that loses the session has cleared the flag.
     running_ = true;
 }
 
@@ -155,16 +167,32 @@
     if(!pb_encode_ex(&output, PB_Main_fields, &message, PB_ENCODE_DELIMITED)) {
         throw Failure(std::string("cannot encode the request: ") + PB_GET_ERROR(&output));
     }
-    port_.write_all(frame.data(), frame.size(), kWriteTimeoutMs);
+    try {
+        port_.write_all(frame.data(), frame.size(), kWriteTimeoutMs);
+    } catch(const Failure&) {
+        // Part of the frame may have gone out, and the device would take whatever follows as the
+        // rest of it, a stop request included. An encoding error above is different: nothing was
+        // written then, and the session can still be stopped in order.
+        running_ = false;
+        throw;
+    }
 }
 
 bool RpcClient::take_frame(Message& out) {
     uint32_t length = 0;
-    const size_t prefix = read_length(received_, &length);
-    if(prefix == 0) return false;
-    // Tested before the body is complete, so a wrong length fails at once instead of waiting for
-    // bytes that may not come.
-    if(length > kFrameSizeMax) throw Failure("the device sent an oversized frame");
+    size_t prefix = 0;
+    try {
+        prefix = read_length(received_, &length);
+        if(prefix == 0) return false;
+        // Tested before the body is complete, so a wrong length fails at once instead of waiting
+        // for bytes that may not come.
+        if(length > kFrameSizeMax) throw Failure("the device sent an oversized frame");
+    } catch(const Failure&) {
+        // Without a usable length nobody knows where the next frame starts, so the answer to a
+        // stop request could not be found either.
+        running_ = false;
+        throw;
+    }
     if(received_.size() < prefix + length) return false;
     // Callers loop with the same Message, so the frame it held before is freed first.
     pb_release(PB_Main_fields, &out.pb);
@@ -184,7 +212,11 @@
         read_more(kReplyTimeoutMs);
         // The timeout starts anew with each piece that arrives, so it limits silence and not the
         // whole wait.
-        if(received_.size() == before) throw Failure("the device did not answer");
+        if(received_.size() == before) {
+            // A stop request would most likely meet the same silence and double the wait.
+            running_ = false;
+            throw Failure("the device did not answer");
+        }
     }
 }
 
@@ -206,7 +238,11 @@
     while(!take_reply(command_id, out)) {
         const size_t before = received_.size();
         read_more(kReplyTimeoutMs);
-        if(received_.size() == before) throw Failure("the device did not answer");
+        if(received_.size() == before) {
+            // As in receive: the destructor must not wait for a silent device a second time.
+            running_ = false;
+            throw Failure("the device did not answer");
+        }
     }
 }
 
